The tests of the MP3 panel cover one short file on a straight path. Nothing checks pause or stop before a file is open, whether the file before stays open when a later open is cancelled or fails, or whether a second file really replaces the first. The audio used is under a tenth of a second, so the elapsed time can never reach a full second. Please cover these cases, check that play, pause and stop reach the player, and check that the panel recovers after a file the player refuses. Keep every present check.

The MP3 panel is covered today by one long case, mp3Panel, and by the table of mp3Open. mp3Panel presses play with nothing open, opens a file, follows a report, seeks by the bar, pauses, stops, lets the player end and finally lets it fail. Each step depends on the steps before it, so a failure early in the function hides everything after it.

The fixture sets a second limit. threeFrames() builds three frames of 26.12 ms each, so every MP3 file in these tests lasts about 78 ms. The panel shows the elapsed time in whole seconds, and no position inside 78 ms can bring that text past zero. A panel that always wrote zero seconds would pass.

The contract of Mp3Play is wider than what is checked. Its header says that a file stays open when a later one cannot be read or is not MPEG audio, that the engine is made at the first open, and that result 5 belongs to the open file that the engine refused. These are promises a user of the panel would notice being broken, and mp3Open does not reach them, because it makes a single open on a fresh window.

The pause and stop checks are also thin. They read "Pause return: 0" and "Stop return: 0" from Text1, which only shows that the command reported success. A mix-up in which the pause button told the engine to stop would still print the right line. RecordingMedia writes "play", "pause" and "stop" into its log, so the tests can look at what the engine was actually told.

I start with the fixture. It becomes mpegFrames(int count), with the same header bytes and the same 417 bytes per frame, and only the repeat count varies. I considered keeping threeFrames() beside a second builder for a longer file, but two functions that describe one frame format would invite them to drift apart. The two rows of mp3Open that use it ask for 3 frames and so get exactly the bytes they get now.

Two small helpers keep the new cases short. openMp3 writes a file of a given length, answers the file dialog with it, clicks Command15 and checks for "Open return: 0". statusAfter clicks a button and returns the text of Text1. Both are plain private members placed before the slots section, so Qt Test does not take them for test functions. A QVERIFY that fails inside openMp3 leaves only the helper, but the test is still marked as failed.

The nothing-open check moves into a case of its own and grows. Play, pause and stop each have to answer 1, which is the value of NothingOpen, and media->last has to be null, because no engine should exist before the first open. The present test also shows that the panel works normally after a refused play, so the new case then opens a file and expects "Play return: 0". That sequence is therefore not lost.

What remains of mp3Panel is the menu entry, Command21, the report and the seek. The commands get their own case, where the log is cleared after the open and then searched for "play", "pause" and "stop" as whole entries. I use contains and not an exact list, because the engine may rightly be told other things as well, such as a volume, and the contract does not exclude that.

The end and the failure stay in their present order: "Thread ended" first, then failed() and "Play return: 5". After that I open another file and expect play to answer 0. The refusal concerns the file that was open, so it must not stick to the panel. If the flag were left set, one bad file would silence the panel until the program restarts.

For an open that brings nothing new, I use a table with three rows: a cancel, a file that is not MPEG audio, and a missing file. Each row opens a.mp3 with 3 frames first. After the second attempt the engine must not have been given the other path, play must answer 0, the bar must still end at 3, and a report at 30 ms must read "1 of 3". I leave Text1 unchecked right after the second attempt, because the header does not settle what a cancel shows there once a file is open; mp3Open already pins the codes 2 and 3.

For the second file I choose 40 frames, which is about 1045 ms and just long enough to cross one second. A report at 1000 ms falls in frame 38, since 1000 divided by 26.12 is about 38.3. Frame 38 starts at about 992.7 ms, so the panel shows "38 of 40" and "0 sec", although the raw position is already a full second. That pins the documented rule that the time shown is the time of the frame.

A report at 1030 ms falls in frame 39, which starts at about 1018.8 ms, so the texts become "39 of 40" and "1 sec". With the present three-frame file neither report would make sense, since its last frame ends near 78 ms. I keep both positions well away from frame boundaries, so that the expectations do not depend on how a quotient close to a whole number is rounded.

The same case ends with a seek. Once the log is cleared, moving the bar to 20 must produce exactly "position 522", because 20 frames take about 522.4 ms. The present check moves to frame 2 and expects "position 52". The larger value also shows that the bar really accepts frames beyond the length of the first file; if its maximum had stayed at 3, the bar would clamp the value and the log would differ.

All of this changes only tests; the panel and Mp3Play stay as they are. The expectations for pause and stop with nothing open, and for a fresh open after a refusal, rest on the meaning of the result codes in the header, so they are the ones to look at first if a case fails. I would then treat the failure as a question about the panel and not weaken the check.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// Three frames of MPEG-1 layer III at 128 kbit/s, 44.1 kHz: 417 bytes each,
+// So many frames of MPEG-1 layer III at 128 kbit/s, 44.1 kHz: 417 bytes each,
 // 26.12 ms each.
-QByteArray threeFrames()
+QByteArray mpegFrames(int count)
 {
     QByteArray frame(417, '\0');
     frame[0] = char(0xFF);
     frame[1] = char(0xFB);
     frame[2] = char(0x90);
-    return frame.repeated(3);
+    return frame.repeated(count);
 }
 
 // Stands for a FIFO of that name rather than a file's bytes.
@@ -40,6 +40,22 @@
 
 class MusicTest : public ShellTestBase {
     Q_OBJECT
+
+    // Writes an MP3 file of so many frames and opens it in the panel.
+    void openMp3(const QString& name, int frames)
+    {
+        const QString file = folder->file(name);
+        QVERIFY(zoltest::writeFile(file, mpegFrames(frames)));
+        dialogs->fileAnswers << file;
+        QCOMPARE(statusAfter(frmzolmaincs().Command15), QStringLiteral("Open return: 0"));
+    }
+    // The panel's status line after a click on the button.
+    QString statusAfter(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return frmzolmaincs().Text1->text();
+    }
+
 private slots:
     void init() { startServices(); }
     void cleanup() { stopServices(); }
@@ -109,11 +125,11 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("noPlayer");   // why the engines play nothing
         QTest::newRow("cancel") << "" << QByteArray() << build::webPage() << "";
-        QTest::newRow("MPEG audio") << "a.mp3" << threeFrames() << "Open return: 0" << "";
+        QTest::newRow("MPEG audio") << "a.mp3" << mpegFrames(3) << "Open return: 0" << "";
         QTest::newRow("not MPEG audio") << "b.mp3" << QByteArray("plain text, no frames") << "Open return: 3" << "";
         QTest::newRow("missing file") << "gone.mp3" << QByteArray() << "Open return: 2" << "";
         QTest::newRow("a FIFO") << "fifo.mp3" << kFifo << "Open return: 2" << "";
-        QTest::newRow("no player") << "a.mp3" << threeFrames() << "Open return: 4" << "无法播放声音和视频";
+        QTest::newRow("no player") << "a.mp3" << mpegFrames(3) << "Open return: 4" << "无法播放声音和视频";
     }
     void mp3Open()
     {
@@ -139,16 +155,26 @@
         QVERIFY(dialogs->last().prompt.contains(noPlayer));
     }
 
-    // Play, the reports of the player, seeking by the bar, pause, stop and
-    // the end; each entry point of the open command.
+    // With nothing open the commands say so and make no engine; a file
+    // opened afterwards plays.
+    void mp3NothingOpen()
+    {
+        FrmzolmaincsForm& m = frmzolmaincs();
+        QCOMPARE(statusAfter(m.Command16), QStringLiteral("Play return: 1"));
+        QCOMPARE(statusAfter(m.Command13), QStringLiteral("Pause return: 1"));
+        QCOMPARE(statusAfter(m.Command14), QStringLiteral("Stop return: 1"));
+        QVERIFY(!media->last);
+        openMp3(QStringLiteral("a.mp3"), 3);
+        QCOMPARE(statusAfter(m.Command16), QStringLiteral("Play return: 0"));
+    }
+
+    // The open command from the menu and from Command21, the reports of the
+    // player and seeking by the bar.
     void mp3Panel()
     {
         FrmzolmaincsForm& m = frmzolmaincs();
-        QTest::mouseClick(m.Command16, Qt::LeftButton);
-        QCOMPARE(m.Text1->text(), QStringLiteral("Play return: 1"));  // nothing open yet
-
         const QString file = folder->file(QStringLiteral("a.mp3"));
-        QVERIFY(zoltest::writeFile(file, threeFrames()));
+        QVERIFY(zoltest::writeFile(file, mpegFrames(3)));
         dialogs->fileAnswers << file << file;
         m.mp3play->trigger();
         QTest::mouseClick(m.Command21, Qt::LeftButton);
@@ -165,18 +191,79 @@
         QVERIFY(media->log.isEmpty());  // following the player is no seek
         m.HScroll1->setValue(2);
         QCOMPARE(media->log, QStringList{QStringLiteral("position 52")});
-
-        QTest::mouseClick(m.Command13, Qt::LeftButton);
-        QCOMPARE(m.Text1->text(), QStringLiteral("Pause return: 0"));
-        QTest::mouseClick(m.Command14, Qt::LeftButton);
-        QCOMPARE(m.Text1->text(), QStringLiteral("Stop return: 0"));
+    }
+
+    // Play, pause and stop reach the player; then the end and a refusal.
+    void mp3Commands()
+    {
+        FrmzolmaincsForm& m = frmzolmaincs();
+        openMp3(QStringLiteral("a.mp3"), 3);
+        media->log.clear();
+        QCOMPARE(statusAfter(m.Command16), QStringLiteral("Play return: 0"));
+        QVERIFY(media->log.contains(QStringLiteral("play")));
+        QCOMPARE(statusAfter(m.Command13), QStringLiteral("Pause return: 0"));
+        QVERIFY(media->log.contains(QStringLiteral("pause")));
+        QCOMPARE(statusAfter(m.Command14), QStringLiteral("Stop return: 0"));
+        QVERIFY(media->log.contains(QStringLiteral("stop")));
         media->last->ended();
         QCOMPARE(m.Text1->text(), QStringLiteral("Thread ended"));
 
-        // The player says afterwards that it cannot play the file.
+        // The player says afterwards that it cannot play the file; that
+        // holds for this file, not for the next.
         media->last->failed(QStringLiteral("no decoder"));
-        QTest::mouseClick(m.Command16, Qt::LeftButton);
-        QCOMPARE(m.Text1->text(), QStringLiteral("Play return: 5"));
+        QCOMPARE(statusAfter(m.Command16), QStringLiteral("Play return: 5"));
+        openMp3(QStringLiteral("b.mp3"), 3);
+        QCOMPARE(statusAfter(m.Command16), QStringLiteral("Play return: 0"));
+    }
+
+    // An open that brings no new file leaves the one before open.
+    void mp3KeepsFileBefore_data()
+    {
+        QTest::addColumn<QString>("answer");  // the file picked; empty: cancel
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cancel") << "" << QByteArray();
+        QTest::newRow("not MPEG audio") << "b.mp3" << QByteArray("plain text, no frames");
+        QTest::newRow("missing file") << "gone.mp3" << QByteArray();
+    }
+    void mp3KeepsFileBefore()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, bytes);
+        FrmzolmaincsForm& m = frmzolmaincs();
+        openMp3(QStringLiteral("a.mp3"), 3);
+        if (!bytes.isEmpty())
+            QVERIFY(zoltest::writeFile(folder->file(answer), bytes));
+        if (!answer.isEmpty())
+            dialogs->fileAnswers << folder->file(answer);
+        QTest::mouseClick(m.Command15, Qt::LeftButton);
+        QCOMPARE(dialogs->count(), 2);
+        QVERIFY(!media->log.contains(QStringLiteral("source ") + folder->file(answer)));
+        QCOMPARE(statusAfter(m.Command16), QStringLiteral("Play return: 0"));
+        QCOMPARE(m.HScroll1->maximum(), 3);
+        media->last->positionChanged(30);
+        QCOMPARE(m.Text2->text(), QStringLiteral("1 of 3"));
+    }
+
+    // A second file takes the place of the first; this one lasts just over
+    // a second, and the time shown is that of the frame reached.
+    void mp3SecondFile()
+    {
+        FrmzolmaincsForm& m = frmzolmaincs();
+        openMp3(QStringLiteral("a.mp3"), 3);
+        QCOMPARE(statusAfter(m.Command16), QStringLiteral("Play return: 0"));
+        openMp3(QStringLiteral("b.mp3"), 40);
+        QCOMPARE(statusAfter(m.Command16), QStringLiteral("Play return: 0"));
+        QCOMPARE(m.HScroll1->maximum(), 40);
+
+        media->last->positionChanged(1000);  // frame 38, from 992.7 ms
+        QCOMPARE(m.Text2->text(), QStringLiteral("38 of 40"));
+        QCOMPARE(m.Text3->text(), QStringLiteral("0 sec"));
+        media->last->positionChanged(1030);  // frame 39, from 1018.8 ms
+        QCOMPARE(m.Text2->text(), QStringLiteral("39 of 40"));
+        QCOMPARE(m.Text3->text(), QStringLiteral("1 sec"));
+        media->log.clear();
+        m.HScroll1->setValue(20);
+        QCOMPARE(media->log, QStringList{QStringLiteral("position 522")});
     }
 
     // F1 in any window of the program is the help key.
